A SECONDS value too large for an int, such as 5000000000, is accepted today and the run gets a meaningless length. Refuse it as a usage error, and have the SECONDS message state both ends of the accepted range. Everything accepted up to that limit must keep working.

SECONDS is parsed with number(), which returns any finite double. The check after it refuses values below 4 and values with a fractional part, but it sets no upper limit. The result then goes through static_cast<int> into o.seconds. Converting a double that an int cannot hold is undefined behaviour in C++, so a large SECONDS passes validation and leaves an arbitrary value in the options. N does not have this problem, because its check stops at 2000 before the cast.

With 5000000000 the present check finds a finite whole number that is at least 4 and lets it through. On x86-64 the cast then typically gives -2147483648, so the fleet would probably end its run at once or misbehave in some other way, with no hint that the argument was at fault. With the limit in place, the same text ends in usage() with a message that gives the range 4 to 2147483647. An ordinary value such as 60 still gives 60.

One more comparison in the SECONDS condition would be enough to close the gap. However, N and SECONDS follow the same rule: a whole number within a range, tested as a double before it is converted. I prefer to put that rule in one small helper next to number() that takes both limits, so neither argument can be converted without an upper bound. The limit for SECONDS is the largest int rather than some rounder figure such as a day, because a lower limit would refuse long runs that work today. That value is exactly representable as a double, so the comparison is exact at the edge.

The message for SECONDS has to change, since "4 or more" would be a puzzling answer to 5000000000. The new wording therefore also appears for values that are refused already, such as 3 or 4.5. The text and range for N stay the same, and o.consoles still receives a size_t. A test should pin down that 2147483647 is accepted, that 2147483648 exits with status 2, and that 4 and 2000 still pass as the lower limit of SECONDS and the upper limit of N.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace fleet {
@@ -73,6 +74,16 @@
     return v;
 }
 
+// A whole number from min to max, both included. The range and the floor test are made on the
+// double, before the cast: 2.5 is refused rather than cut to 2, and a value that an int cannot
+// hold never reaches the cast, where it would be undefined behaviour.
+std::optional<int> wholeNumber(const std::string& text, int min, int max)
+{
+    const auto v = number(text);
+    if (!v || *v < min || *v > max || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv)
@@ -116,15 +127,14 @@
         }
     }
     if (plain.empty() || plain.size() > 2) usage("N (and SECONDS) expected");
-    const auto n = number(plain[0]);
-    // The range and the floor test come before the cast to size_t, so 2.5, 0 and negative numbers
-    // never reach it.
-    if (!n || *n < 1 || *n > 2000 || *n != std::floor(*n)) usage("N is a whole number from 1 to 2000: " + plain[0]);
+    const auto n = wholeNumber(plain[0], 1, 2000);
+    if (!n) usage("N is a whole number from 1 to 2000: " + plain[0]);
     o.consoles = static_cast<std::size_t>(*n);
     if (plain.size() == 2) {
-        const auto s = number(plain[1]);
-        if (!s || *s < 4 || *s != std::floor(*s)) usage("SECONDS is a whole number, 4 or more: " + plain[1]);
-        o.seconds = static_cast<int>(*s);
+        const int most = std::numeric_limits<int>::max();
+        const auto s = wholeNumber(plain[1], 4, most);
+        if (!s) usage("SECONDS is a whole number from 4 to " + std::to_string(most) + ": " + plain[1]);
+        o.seconds = *s;
     }
     // Checked after the loop because the options and SECONDS may come in any order. With 60
     // seconds a restart at 59.5 passes, one at 60 does not.
